Make failures in the document information tests explain themselves. When `SetInfo` fails or gives the wrong answer, the report shows at most a bare number or the key or value. It never shows the engine's own description, and a failed save gives no reason either. A missing or short XMP date ends the test with a string exception, and a sample without an Info dictionary is only noticed through later mismatches. Each of these failures should say what was attempted and what came back. Refused values should also be shown to leave stored entries alone. No existing check may be weakened.

These tests check the right behaviour, but several of them say little when they fail. The three tests that call `SetInfo` declare a `VARIANT_BOOL`, compare the HRESULT with `S_OK`, and then compare the answer. None of the HRESULT assertions carries a message. In the loop over `kInfoCases`, this means a failed call does not even say which key was being written.

The missing detail matters because the engine can usually explain itself. The test support header declares `lastErrorDescription()`, which returns the description of the calling thread's error information, or an empty string if there is none. The tests never ask for it here, neither after `SetInfo` nor after `save`. The save assertion is the worst case, since it checks a plain bool: its failure says only that `save(document.get(), 3, saved)` was false.

Take the entry "Custom Key" with the value "any key is kept", and suppose `SetInfo` returns `E_FAIL`. Today the assertion prints -2147467259 against 0, and someone has to work out both the key and the meaning of the number. With the new helper the message reads `SetInfo("Custom Key", "any key is kept") returned 0x80004005`, followed by the engine's description, or by a remark that there is none. If the call returns `S_OK` but the answer is wrong, the message gives the actual and expected answers instead.

I put this into one function, `setInfoAnswers`, which returns a `testing::AssertionResult`. The alternative is to append the same streamed text to each assertion, but then three places would have to format the status, the answer and the description in the same way. An `AssertionResult` lets each test keep one readable line inside `EXPECT_TRUE`, and the text is only built on failure. The status has to be formatted in a `std::ostringstream`, because `std::hex` would not carry over between separate insertions into an `AssertionResult`.

The initial value of the answer needs care. The round-trip test starts it at false and the refusal tests start it at true, so each catches a call that returns `S_OK` without writing its result. The Trapped loop starts at true for accepted values as well, so a call that wrote nothing would pass for "True". The helper always starts from the opposite of the expected answer, which closes that hole. It also compares with exactly `VARIANT_TRUE` or `VARIANT_FALSE`. The round-trip test already demands exactly `VARIANT_TRUE` for an accepted call, so the program should meet this for Trapped too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these calls. A status other than `S_OK` still fails the test, but the loop goes on, so one run shows every key or value that misbehaves. The cost is that a broken set can bring a second failure from the read-back after it. That is acceptable, because the first message names the cause. The save keeps `ASSERT_TRUE`, since loading a file that was not written makes no sense.

The date comparison has a different problem. `readXmpProperty` returns an empty string for an absent property, and the test then calls `xmpDate.substr(5, 2)` and `xmpDate.substr(8, 2)`. For an empty `xmpDate`, those starts lie past the end and `substr` throws `std::out_of_range`. A month-only date such as "2024-05" has seven characters, so it gets through the start at 5 and throws at 8. In both cases the report is about a string position, not about a missing or short date.

I therefore require at least ten characters, the length of YYYY-MM-DD, before the comparison, and print the value that was read. An empty property then fails with `ModDate in XMP is ""`. The requirement adds no new demand on the program: the pieces taken from `xmpDate` must already equal eight characters of `modDate`, which is impossible with fewer than ten. The existing length check on `modDate` gets the same kind of message.

In the Trapped test, the entry is read only once, after all six values. That shows the final state is "Unknown", but not that "True" and "False" were stored, and a wrong final state does not say which refused value overwrote it. I read the entry back after every value and compare it with the last accepted one. For "False" the expected text is "False", and for "true", "Yes" and the empty value it stays "Unknown". `infoEntry` is documented to read Trapped as its name without the slash, so these expectations follow from the contract. The final check stays as it is.

For the empty key, the present test pins down only the status and the answer. I add a second read of "Title" after the refusal, which must still be "Text sample", the value the same test has just read. A refusal that damaged an existing entry would then show up here. The comment explaining that the refusal comes through the answer and not through the HRESULT remains true, because the helper requires `S_OK` in both cases.

The last test takes `/Info` from the trailer and calls `replaceKey` on it without checking what it got. If the sample ever lost its Info dictionary, the writes would have no dictionary to work on, and the trouble would probably surface only as mismatched text later. An `isDictionary()` assertion with the actual type name points at the sample straight away. One limit remains throughout: the error information belongs to the thread, so a description could be left over from an earlier call. For that reason it only supplements the status or answer and never decides whether a check passes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+
+#include <cstdint>
+#include <sstream>
 
 namespace engine_test {
 namespace {
@@ -28,22 +31,43 @@
     {"Custom Key", "any key is kept"},
 };
 
+// Makes one SetInfo call and succeeds when it returns S_OK and answers `accepted`. The failure
+// message names the key and the value, the status or the answer, and the engine's description.
+testing::AssertionResult setInfoAnswers(IPDDocument* document, const std::string& key,
+                                        const std::string& value, bool accepted) {
+    const VARIANT_BOOL expected = accepted ? VARIANT_TRUE : VARIANT_FALSE;
+    // The answer starts as the opposite, so that the call must actively write the expected one.
+    VARIANT_BOOL answer = accepted ? VARIANT_FALSE : VARIANT_TRUE;
+    const HRESULT status = document->SetInfo(bstr(key).get(), bstr(value).get(), &answer);
+    if (status == S_OK && answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream problem;
+    problem << "SetInfo(\"" << key << "\", \"" << value << "\") ";
+    if (status != S_OK) {
+        problem << "returned 0x" << std::hex << static_cast<std::uint32_t>(status);
+    } else {
+        problem << "answered " << answer << " instead of " << expected;
+    }
+    const std::string description = lastErrorDescription();
+    problem << (description.empty() ? ", no error description" : ": " + description);
+    return testing::AssertionFailure() << problem.str();
+}
+
 TEST(DocumentInfo, TextRoundTripsThroughASaveAndXmpFollows) {
     ScratchFolder folder;
     const auto saved = folder / "info.pdf";
     {
         auto document = openDocument(examplePath("sample-form.pdf"));
         for (const auto& entry : kInfoCases) {
-            VARIANT_BOOL answer = VARIANT_FALSE;
             // Each set must be accepted and read back unchanged at once, before any save.
-            ASSERT_EQ(document->SetInfo(bstr(entry.key).get(), bstr(entry.value).get(), &answer),
-                      S_OK);
-            EXPECT_EQ(answer, VARIANT_TRUE) << entry.key;
+            EXPECT_TRUE(setInfoAnswers(document.get(), entry.key, entry.value, true));
             EXPECT_EQ(info(document.get(), entry.key), entry.value) << entry.key;
         }
         // The save happens inside the block, so the document is released before the file is loaded
         // again.
-        ASSERT_TRUE(save(document.get(), 3, saved));
+        ASSERT_TRUE(save(document.get(), 3, saved))
+            << "saving " << saved.string() << ": " << lastErrorDescription();
     }
     auto reread = paginor::engine::EngineDocument::load(saved.string());
     for (const auto& entry : kInfoCases) {
@@ -58,7 +82,9 @@
     const std::string modDate = reread->infoEntry("ModDate");
     const std::string xmpDate = paginor::engine::readXmpProperty(reread->pdf(), "ModDate");
     // At least "D:" followed by year, month, day, hour, minute and second.
-    ASSERT_GE(modDate.size(), 16u);
+    ASSERT_GE(modDate.size(), 16u) << "ModDate in Info is \"" << modDate << "\"";
+    // At least the ten characters of YYYY-MM-DD: substr below throws for a start past the end.
+    ASSERT_GE(xmpDate.size(), 10u) << "ModDate in XMP is \"" << xmpDate << "\"";
     EXPECT_NE(modDate, "D:20240301090000Z");
     // XMP writes dates as YYYY-MM-DD…, so characters 0-3, 5-6 and 8-9 give YYYYMMDD, compared with
     // characters 2-9 of the Info date after its "D:".
@@ -72,11 +98,15 @@
     const std::vector<std::pair<std::string, bool>> values{{"True", true},    {"False", true},
                                                            {"Unknown", true}, {"true", false},
                                                            {"Yes", false},    {"", false}};
+    std::string stored; // the last value accepted so far
     for (const auto& [value, accepted] : values) {
-        // The answer starts true so that a refusal must actively write false.
-        VARIANT_BOOL answer = VARIANT_TRUE;
-        ASSERT_EQ(document->SetInfo(bstr("Trapped").get(), bstr(value).get(), &answer), S_OK);
-        EXPECT_EQ(answer != VARIANT_FALSE, accepted) << value;
+        EXPECT_TRUE(setInfoAnswers(document.get(), "Trapped", value, accepted));
+        if (accepted) {
+            stored = value;
+        }
+        // Read back after every value, so that a failure names the one that went wrong.
+        EXPECT_EQ(info(document.get(), "Trapped"), stored)
+            << "after setting \"" << value << "\"";
     }
     // Refused values leave the last accepted one in place.
     EXPECT_EQ(info(document.get(), "Trapped"), "Unknown"); // the last accepted value
@@ -86,15 +116,18 @@
     auto document = openDocument(examplePath("text.pdf"));
     EXPECT_EQ(info(document.get(), "NoSuchKey"), "");
     EXPECT_EQ(info(document.get(), "Title"), "Text sample");
-    VARIANT_BOOL answer = VARIANT_TRUE;
     // An empty key is refused through the answer, not through the HRESULT.
-    ASSERT_EQ(document->SetInfo(bstr("").get(), bstr("x").get(), &answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_FALSE);
+    EXPECT_TRUE(setInfoAnswers(document.get(), "", "x", false));
+    // The refusal leaves an existing entry as it was.
+    EXPECT_EQ(info(document.get(), "Title"), "Text sample") << "after the refused empty key";
 }
 
 TEST(DocumentInfo, ReadsUtf16AndUtf8TextStrings) {
     auto document = paginor::engine::EngineDocument::load(examplePath("text.pdf").string());
     QPDFObjectHandle infoDictionary = document->pdf().getTrailer().getKey("/Info");
+    // The replaceKey calls below need a dictionary to work on.
+    ASSERT_TRUE(infoDictionary.isDictionary())
+        << "/Info of text.pdf has the type " << infoDictionary.getTypeName();
     // The string begins with the FE FF byte order mark, which marks a UTF-16BE text string.
     infoDictionary.replaceKey("/Title", QPDFObjectHandle::newString(std::string(
                                             "\xFE\xFF\x04\x1F\x04\x40\x04\x38", 8))); // "При"
